The test log listener cuts any entry longer than 65536 bytes and gives no sign that it did. A test that writes a long report to the log then sees a shortened entry and cannot tell whether the program or the listener dropped the end.

Please make the listener keep a long entry in full, so that a test can compare it byte for byte with what was written. Short entries, empty entries and quiet periods should behave as they do today. An entry must still count as one entry, however long it is.

The reader thread receives into `char buffer[65536]` with a plain `recv`, then appends `QByteArray(buffer, int(n))` to `packets`. On a datagram socket, one receive consumes the whole datagram even when the buffer is too small, and the kernel discards what does not fit. In that case `n` is simply 65536, so the code cannot distinguish a cut entry from one that is exactly that long. The size check has to happen before the datagram is consumed.

Entries of this size are possible. The sender's socket buffer bounds a Unix datagram, and on Linux that buffer is usually larger than 64 KiB. For a listener that exists to show tests what was written, a silent cut is worse than a failure, because it looks like a fault in the program under test. The tests read their entries through `receiveAll` and have no other way to notice the loss.

Choosing a larger fixed array would only move the limit, and a big array on the thread's stack is a poor place for it. I prefer to look at the datagram with `MSG_PEEK` first and grow the buffer until the datagram fits. `recvmsg` reports truncation through `MSG_TRUNC` in `msg_flags`, which is standard behaviour. Passing `MSG_TRUNC` to `recv` would give the full length in one call, but that is a Linux extension. Doubling the buffer costs a few extra peeks for a rare long entry, which is acceptable in a test helper.

Take an entry of 70000 bytes. Today `recv` returns 65536, `packets` gets 65536 bytes, and the last 4464 bytes are lost while `taken` still rises by one. With the new helper, the first peek sets `MSG_TRUNC`, so the buffer grows to 131072 bytes. The second peek fits, and the final `recv` returns 70000. The list then holds all 70000 bytes as one entry, and `taken` again rises by one.

A six-byte entry such as `filler` gives the same six bytes before and after. Its first peek fits, and the `recv` that follows takes it from the queue. An entry of exactly 65536 bytes also fits without growth, because `MSG_TRUNC` is set only when something was left out. An empty datagram makes the peek return 0 without that flag, and the `recv` returns 0 too, so the existing `n >= 0` test still stores it as an empty entry.

Silence needs care, because the reader relies on its receive ending within 50 ms. The receive timeout applies to the peek as well, so on a quiet socket `recvmsg` returns -1 after that time, and the helper passes the -1 on at once. The loop then adds nothing and still increments `turns`, as it does now. Once a peek has succeeded, the datagram is waiting in the queue and this thread is the one that reads it, so the following peek or `recv` does not have to wait for another. `turns` therefore still rises once per pass, however many peeks that pass needs. `receiveAll` probably needs no change, because a peeked entry stays in the queue until the `recv` takes it, but its waiting logic is worth rereading with that in mind.

The buffer becomes a `QByteArray` that lives outside the loop, so it keeps its larger size after a long entry and later ones need no new growth. I copy the `n` received bytes out through `constData()`, so the stored entry is independent of the buffer that the next receive overwrites. The comment at the top should also say that entries are stored whole, since that is now something a test may rely on.

A test should send one entry of about 70000 bytes with varied content and compare the received bytes with it. It should then send a short entry, to show that the grown buffer leaves no old bytes behind. An entry of exactly 65536 bytes pins the boundary, and `taken` should rise by one for each of the three. The test has to check that its own `send` succeeded, because a system with a small socket buffer may refuse the long entry.

@@ -1,9 +1,9 @@
 /*
  * A Unix datagram socket at a temporary path is read by its own thread, which stores each datagram
- * under a mutex until receiveAll swaps the list out. The reader wakes at least every 50 ms, so it
- * notices stop, paused and restMs between receives. receiveAll and pause keep in step with it
- * through the turns and idle counters, and fillQueue writes from a second socket until the kernel
- * queue refuses more.
+ * whole, whatever its length, under a mutex until receiveAll swaps the list out. The reader wakes at
+ * least every 50 ms, so it notices stop, paused and restMs between receives. receiveAll and pause
+ * keep in step with it through the turns and idle counters, and fillQueue writes from a second
+ * socket until the kernel queue refuses more.
  */
 #include "support/LogListener.h"
 
@@ -25,6 +25,30 @@
     return address;
 }
 
+// Receives one datagram whole and returns its length, or -1 if none came before the socket's timeout.
+// The buffer grows as needed and keeps its size for the next call.
+static ssize_t receiveEntry(int fd, QByteArray& buffer)
+{
+    while (true) {
+        iovec part{};
+        part.iov_base = buffer.data();
+        part.iov_len = size_t(buffer.size());
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // A receive drops whatever does not fit, so the datagram is only looked at until the buffer
+        // is known to hold all of it.
+        if (::recvmsg(fd, &message, MSG_PEEK) < 0)
+            return -1;
+        if (!(message.msg_flags & MSG_TRUNC))
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The datagram is still first in the queue, so this takes the one just looked at and does not
+    // wait.
+    return ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+}
+
 LogListener::LogListener()
 {
     path = dir.path() + QStringLiteral("/log");
@@ -36,7 +60,8 @@
     const timeval tick{0, 50 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
     reader = std::thread([this] {
-        char buffer[65536];
+        // Room for any usual entry; receiveEntry enlarges it for a longer one.
+        QByteArray buffer(65536, '\0');
         while (!stop) {
             if (paused) {
                 idle = true;
@@ -44,12 +69,12 @@
                 continue;
             }
             idle = false;
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = receiveEntry(fd, buffer);
             // A timed-out receive returns -1 and adds nothing, but it still counts as a turn
             // below.
             if (n >= 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                packets.append(QByteArray(buffer, int(n)));
+                packets.append(QByteArray(buffer.constData(), int(n)));
                 ++taken;
             }
             ++turns;
